The image tests work with RGBA8 images only, although images can also be FORMAT_RF. Nothing therefore checks that a texture refuses an update whose size matches but whose format differs. There is also no direct check that image creation returns null for a byte count or size that does not fit, or that updating a texture with a null image leaves it alone without an error. Please cover these cases for images and textures, in both formats where the format matters, so that a regression in these refusals shows up. Keep the existing checks.

The helper `filled` passes `Image::FORMAT_RGBA8` to `create_from_data` itself, so a test that uses it cannot ask for any other format. `UpdateKeepsTheTextureSize` is built on that helper, and it offers the texture a 3 x 2 image in place of a 2 x 2 one. That exercises the size half of the refusal and leaves the format half alone.

`ImageTexture::update` compares width, height and format, and it reports one error if any of them differs. If the format comparison were lost, the size test would still pass, because both of its images are RGBA8. The pixels of an RF image would then silently replace those of an RGBA8 texture. Both formats use 4 bytes per pixel here, so the amount of data would not give the mistake away either.

The smallest way to reach that case is to let `filled` take the format as a last parameter that defaults to `FORMAT_RGBA8`. Existing calls such as `filled(4, 3, 0)` keep their meaning, and a test about formats can name the one it wants. A second helper for RF images would repeat the size arithmetic and the cast for no gain. The factor of 4 in the helper is right for both formats, but its comment speaks of RGBA8 alone, so the comment has to change with it.

For the format test I keep the size at 2 x 2 and vary only the format. Take a texture created from `filled(2, 2, 1)` that is then updated with an RF image filled with 5. Both images hold 16 bytes, so only the format tells them apart. The update must leave the first byte at 1, the format at RGBA8 and exactly one error in the output. With the present helper this input cannot be written at all, since its fourth argument does not exist.

I run the same steps in the other direction too, with an RF texture that is offered an RGBA8 image. A check that merely insisted on RGBA8 would pass the first direction and fail the second. After the refusal, an image in the texture's own format has to go through: the first byte becomes 5 and the error count stays at 1. Without that step, a texture that refused everything would look correct.

The other gap is `create_from_data`. Its contract is to return null when the byte count does not fit the size and format, yet the tests here only reach it through `filled` and `get_image`, which always pass a matching count. The new test therefore has to call `create_from_data` directly with its own byte counts. A table with a name per row suits this, because a failing row then says which input it was.

For a 3 x 2 image the right count is 24 bytes, so the rows use 24 as the accepted case, with 23 and 25 on either side of it. The pair matters, because a check that only looked for too few bytes would accept 25. A zero width or a zero height comes with zero bytes, so the product of the sides matches the count and only the check on the sides can refuse the image.

The negative row is the least obvious one. The size check multiplies the sides as `uint64_t`, and for -3 and -2 the wrapped product is 6, which times 4 gives 24. A buffer of 24 bytes therefore matches the count exactly, and only the test for sides of zero or less turns the image away. I put a comment beside the table to say so, since otherwise the row looks like an arbitrary bad value. The rows run for both formats, and the accepted row also checks the stored width, height, format and data size.

In the existing size test, the refused 3 x 2 update is followed by a check of one byte and of the error count. I add a check that the width is still 2, which is what the test's name promises. A null image fits there as well: `update` returns early for it, so the byte stays at 1 and the error count stays at 1. The existing 2 x 2 update then still runs against an untouched texture.

I leave blitting between different formats out of this. The header says that the formats must match, but it does not say what happens when they differ, so an expectation there would be a guess. The expectations I do add follow from the inline code of `Image` and `ImageTexture`, so they should hold with the program as it stands. The format test clears the shared output before the counted steps of each direction and again at the end, as the size test does around its own, so its expected errors do not leak into a later test.

@@ -1,7 +1,8 @@
 /*
  * Checks how meshes, images and textures treat input that is malformed or doesn't fit. Two helpers
- * build surface arrays and solid images, and the tests then compare stored data with the error
- * lines in the shared Output. That output is cleared before the steps whose errors are counted.
+ * build surface arrays and solid images of either format, and the tests then compare stored data
+ * with the error lines in the shared Output. That output is cleared before the steps whose errors
+ * are counted.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
   return arrays;
 }
 
-// RGBA8 takes 4 bytes per pixel and all of them get the same value, so checking one byte
-// identifies the pixel's source.
-Ref<Image> filled(int64_t width, int64_t height, uint8_t value) {
-  return Image::create_from_data(int32_t(width), int32_t(height), false, Image::FORMAT_RGBA8,
+// Both formats take 4 bytes per pixel and all of them get the same value, so checking one byte
+// identifies the pixel's source. Only tests of a format mismatch need to name the format.
+Ref<Image> filled(int64_t width, int64_t height, uint8_t value, Image::Format format = Image::FORMAT_RGBA8) {
+  return Image::create_from_data(int32_t(width), int32_t(height), false, format,
                                  PackedByteArray{std::vector<uint8_t>(size_t(width * height * 4), value)});
 }
 
@@ -64,6 +65,34 @@
   Output::get().clear();
 }
 
+TEST(Image, BytesThatDoNotFitTheSizeGiveNoImage) {
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    size_t bytes;
+    bool made;
+  };
+  // The zero and negative rows have a byte count equal to the product of their sides times 4, so
+  // only the check of the sides themselves can refuse them.
+  const Case cases[] = {
+      {"exact", 3, 2, 24, true},         {"one byte short", 3, 2, 23, false},
+      {"one byte over", 3, 2, 25, false}, {"zero width", 0, 2, 0, false},
+      {"zero height", 3, 0, 0, false},   {"both sides negative", -3, -2, 24, false},
+  };
+  for (Image::Format format : {Image::FORMAT_RGBA8, Image::FORMAT_RF}) {
+    for (const Case& c : cases) {
+      Ref<Image> image = Image::create_from_data(c.width, c.height, false, format,
+                                                 PackedByteArray{std::vector<uint8_t>(c.bytes)});
+      ASSERT_EQ(image.is_valid(), c.made) << c.what << ", format " << int(format);
+      if (!c.made) continue;
+      EXPECT_EQ(image->get_width(), c.width);
+      EXPECT_EQ(image->get_height(), c.height);
+      EXPECT_EQ(image->get_format(), format);
+      EXPECT_EQ(image->get_data_size(), int64_t(c.bytes));
+    }
+  }
+}
+
 TEST(Image, BlitRectClipsToBothImages) {
   Ref<Image> target = filled(4, 3, 0);
   Ref<Image> source = filled(3, 3, 9);
@@ -78,6 +107,26 @@
   EXPECT_EQ(target->data[4], 0);
 }
 
+TEST(ImageTexture, UpdateKeepsTheTextureFormat) {
+  const Image::Format formats[] = {Image::FORMAT_RGBA8, Image::FORMAT_RF};
+  // A 2 x 2 image has 16 bytes in both formats, so only the format tells the two images apart.
+  for (int i = 0; i < 2; ++i) {
+    const Image::Format own = formats[i];
+    const Image::Format other = formats[1 - i];
+    Ref<ImageTexture> texture = ImageTexture::create_from_image(filled(2, 2, 1, own));
+    ASSERT_TRUE(texture.is_valid()) << "format " << int(own);
+    Output::get().clear();
+    texture->update(filled(2, 2, 5, other));
+    EXPECT_EQ(texture->get_image()->get_format(), own);
+    EXPECT_EQ(texture->get_image()->data[0], 1) << "format " << int(own);
+    EXPECT_EQ(Output::get().lines(OutputEntry::ERROR).size(), 1u) << "format " << int(own);
+    texture->update(filled(2, 2, 5, own));
+    EXPECT_EQ(texture->get_image()->data[0], 5) << "format " << int(own);
+    EXPECT_EQ(Output::get().lines(OutputEntry::ERROR).size(), 1u) << "format " << int(own);
+  }
+  Output::get().clear();
+}
+
 TEST(ImageTexture, UpdateKeepsTheTextureSize) {
   Ref<ImageTexture> texture = ImageTexture::create_from_image(filled(2, 2, 1));
   ASSERT_TRUE(texture.is_valid());
@@ -86,6 +135,11 @@
   // replaces them.
   texture->update(filled(3, 2, 5));
   EXPECT_EQ(texture->get_image()->data[0], 1);
+  EXPECT_EQ(texture->get_image()->get_width(), 2);
+  EXPECT_EQ(Output::get().lines(OutputEntry::ERROR).size(), 1u);
+  // A null image changes nothing and adds no error.
+  texture->update(Ref<Image>());
+  EXPECT_EQ(texture->get_image()->data[0], 1);
   EXPECT_EQ(Output::get().lines(OutputEntry::ERROR).size(), 1u);
   texture->update(filled(2, 2, 5));
   EXPECT_EQ(texture->get_image()->data[0], 5);
